In a draw group's text rows, an entry whose sprite ID lies outside 0 to 65535 still reads like an ordinary SPR2 reference and links to a chunk that cannot exist. Such a row should say the number is no chunk ID and offer no link, so damaged entries stand out.

AddEntryRows takes the sprite ID of entry k from group.SpriteIds as a std::int32_t. Whatever the number is, the row gets the meaning "SPR2 " plus the number and a ChunkLink of type "SPR2" with that ID. The program treats chunk IDs as 16-bit: the palette lookup does not even look up a candidate outside 0..65535, because it can never match. A negative or larger sprite ID therefore names no chunk, yet the row presents it as one. The window uses these links to select a chunk on a double-click, so this one probably leads nowhere and gives no hint why.

I want the decision in one small helper, SpriteRow, which builds the whole row. The meaning and the link depend on the same range test, so they should not be decided separately. Dropping the row for a bad ID is not an option: the stored number is what someone inspecting a damaged group needs, and the fuzz check relies on DrawGroupRows returning at least three rows plus one per entry. Clamping the number would hide what the file holds. The helper cannot tell whether an ID within range really exists in the file, because it has only the number, so those rows keep their link.

With a first entry whose sprite ID is -1, the row today has the value "-1", the meaning "SPR2 -1" and a link with Id -1. Afterwards the value is still "-1", the meaning is "not a chunk ID (0 to 65535)" and Link is empty. With sprite ID 200, both versions give the value "200", the meaning "SPR2 200" and a link to SPR2 200.

Tests should pin both ends of the range: 0 and 65535 keep their link, while -1 and 65536 lose it and carry the new meaning. They should also check that the value column still shows the stored number. The text dump and the preview both take their rows from here, so the new wording reaches both without further work.

@@ -17,6 +17,20 @@
 // Entries are counted from 1 in the text, so index 0 reads "Entry 1: sprite".
 std::string EntryField(std::size_t k, std::string_view field) {
     return "Entry " + std::to_string(k + 1) + ": " + std::string(field);
+}
+
+// Chunk IDs are 16-bit, so a sprite ID outside 0..65535 can name no chunk: its row keeps the
+// number but says so, and has no link. Whether an ID in range exists in the file is not checked.
+FieldRow SpriteRow(std::size_t k, std::int32_t sprite) {
+    constexpr std::int32_t MaxChunkId = 0xFFFF;
+    FieldRow row{EntryField(k, "sprite"), Decimal(sprite)};
+    if (sprite < 0 || sprite > MaxChunkId) {
+        row.Meaning = "not a chunk ID (0 to 65535)";
+        return row;
+    }
+    row.Meaning = "SPR2 " + Decimal(sprite);
+    row.Link = ChunkLink{"SPR2", sprite};
+    return row;
 }
 
 // Reinterprets the stored bits rather than converting the number: 0x3F800000 is 1.0, not
@@ -47,9 +61,7 @@
 // Rows per entry depend on the version: 5 for 20000, 6 for 20001, 5 for 20003 and 6 for 20004. The
 // version must be that of the chunk the group was read from.
 void AddEntryRows(FieldRows& rows, std::uint32_t version, const CDrawGroup& group, std::size_t k) {
-    const std::int32_t sprite = group.SpriteIds[k];
-    rows.push_back({EntryField(k, "sprite"), Decimal(sprite), "SPR2 " + Decimal(sprite), false,
-                    ChunkLink{"SPR2", sprite}});
+    rows.push_back(SpriteRow(k, group.SpriteIds[k]));
     rows.push_back({EntryField(k, "frame"), Decimal(group.SpriteIndices[k])});
     rows.push_back({EntryField(k, "offset"),
                     Decimal(group.OffsetsX[k]) + ", " + Decimal(group.OffsetsY[k]),
